The standalone fuzz driver copes badly with bad input. A MUTATIONS argument such as `abc` or `5k` is quietly read as 0 or 5, and negative or out-of-range values are accepted as they come. A corpus folder that is missing or cannot be listed ends the program with an uncaught exception, which looks like a crash found by fuzzing. A corpus file that cannot be opened is silently treated as an empty input. In each of these cases the driver should stop with a clear message on stderr and a non-zero exit status: 2 for a bad argument, 1 for an unreadable corpus. Valid runs should behave as before.

The driver is useful only if its outcome can be trusted: a normal end should mean that the corpus and the requested mutations really went through the target, and an abnormal end should mean that the target misbehaved. Three spots in `main` break that, and all of them concern what comes from outside: the optional count, the corpus folder and the files in it. Today only a missing first argument and a corpus without any seeds have their own message.

The count goes through `std::strtol` with a null end pointer, so nothing can tell a number from text that merely starts like one. With `abc` the call returns 0, and with `5k` it returns 5. A value such as `-10` is stored as it is, and `99999999999999999999` is clamped to the largest `long`. The first kind of mistake probably gives a run that mutates nothing and still looks successful, while the last asks for a run that in practice never ends. None of these is what the person typing the command wanted.

I put the parsing in a small function, `LeggiMutazioni`, which keeps `strtol` but passes it an end pointer and clears `errno` first. It accepts the text only if at least one digit was converted, nothing follows the number, the value fits in a `long` and it is not negative. Under the new lines `5k` leaves the end pointer at `k`, so the function returns false, and `main` prints the offending text and returns 2, the same status as for a missing corpus argument. `250` still gives 250, and leaving the argument out still gives 3000.

Zero stays valid on purpose. Asking for 0 mutations is a sensible way to replay just the corpus, and it must be distinguishable from text that converts to nothing. The test on the end pointer makes that distinction: for `0` the pointer has moved past the digit, while for an empty string or `abc` it still equals the start. Checking the returned value alone could not separate these cases.

For the folder, `directory_iterator` is used in its throwing form with no handler around it. If `argv[1]` names a folder that does not exist, a `filesystem_error` leaves `main` and the process terminates abnormally. In a fuzzing tool that is the worst way to report a typing mistake, because an abort is also what a real finding looks like. I wrap the loop in a `try` block, print the folder with the system's reason, and return 1.

I considered the `std::error_code` overloads instead of the handler. They would need a separate check for constructing the iterator, for advancing it and for `is_regular_file`. The last one is also delicate: the error code may be set for a dangling symbolic link, which the present call simply reports as not being a regular file. One handler for `filesystem_error` covers the three operations and leaves such links skipped, as they are now. It surrounds the listing alone, so it cannot hide an exception that comes out of the fuzz target.

The files are the quietest failure. When the `ifstream` fails to open, the pair of `istreambuf_iterator` objects yields no characters, and an empty `Bytes` joins `semi`. A corpus made of a single file without read permission therefore even gets past the `semi.empty()` check, although none of its content was read. `LeggiFile` returns false when the stream does not open. It then reads in blocks through `in.read`, because that call records an I/O error in the stream state, whereas the iterators bypass the stream state altogether.

The loop in `LeggiFile` has to handle the last, short block: `read` fails there, but `gcount` is still positive, so those bytes are appended before the next call yields none and ends the loop. A file of 5000 bytes thus arrives as 4096 and then 904 bytes. A file of zero bytes reads nothing, `bad()` stays false, and it remains a legitimate empty seed. On failure I stop rather than skip the file. The seeds are kept in a fixed order so that every run is the same, and dropping one with only a warning would change which inputs are mutated.

Tests should pin down the exit status and the presence of a message on stderr for `abc`, `5k`, an empty string, `-10` and an overflowing count, all with status 2, and for a missing folder and an unreadable file with status 1. They should also check that `0` is accepted and that a corpus containing a zero-byte file still runs. The unreadable file needs an account that respects permissions, since a privileged user can usually open it anyway. The opening comment should state the statuses too, because scripts that call the driver can then rely on them.

@@ -1,7 +1,9 @@
 // Runs the fuzz target without libFuzzer: every file of a corpus folder, then a fixed number of
 // deterministic mutations of them (byte changes, cuts, insertions of boundary values, repeated
 // chunks). Usage: driver CORPUS_DIR [MUTATIONS]
+// Exit status: 2 for wrong arguments, 1 for a corpus that is empty or cannot be read in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Appends the whole file to b; false if it cannot be opened or a read fails part way. An empty
+// file is a valid seed.
+bool LeggiFile(const std::filesystem::path& f, Bytes& b) {
+    std::ifstream in(f, std::ios::binary);
+    if (!in) return false;
+    char blocco[4096];
+    while (in.read(blocco, sizeof blocco) || in.gcount() > 0) // the last block is a short one
+        b.insert(b.end(), blocco, blocco + in.gcount());
+    return !in.bad();
+}
 
 Bytes Muta(const Bytes& seme, std::mt19937& rng) {
     Bytes b = seme;
@@ -57,6 +70,15 @@
     return b;
 }
 
+// Reads the number of mutations; false if the text is not a number as a whole, or if the number
+// is negative or does not fit. Zero is valid: it runs the corpus alone.
+bool LeggiMutazioni(const char* testo, long& n) {
+    char* fine = nullptr;
+    errno = 0;
+    n = std::strtol(testo, &fine, 10);
+    return fine != testo && *fine == '\0' && errno != ERANGE && n >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +86,26 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    const long mutazioni = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    long mutazioni = 3000;
+    if (argc > 2 && !LeggiMutazioni(argv[2], mutazioni)) {
+        std::fprintf(stderr, "%s: MUTATIONS must be a whole number, 0 or more\n", argv[2]);
+        return 2;
+    }
     std::set<std::filesystem::path> files; // in order, so that every run is the same
-    for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-        if (e.is_regular_file()) files.insert(e.path());
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+            if (e.is_regular_file()) files.insert(e.path());
+    } catch (const std::filesystem::filesystem_error& e) { // not a crash of the target: say so
+        std::fprintf(stderr, "%s: cannot list the corpus: %s\n", argv[1], e.code().message().c_str());
+        return 1;
+    }
     std::vector<Bytes> semi;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        semi.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        semi.emplace_back();
+        if (!LeggiFile(f, semi.back())) {
+            std::fprintf(stderr, "%s: cannot read the corpus file\n", f.string().c_str());
+            return 1;
+        }
     }
     if (semi.empty()) {
         std::fprintf(stderr, "%s: empty corpus\n", argv[1]);
